The house-shaped sample multis are all square, and no sample has a record below z 0. Code that swaps x and y, or reads z as unsigned, can therefore pass against the sample data unnoticed. Please extend the sample set with two more multis after the existing 8 x 8 foundation:

- at `kHouseFoundationMulti + 1`, a house longer along x than along y, with a cellar storey at z -20;
- at `kHouseFoundationMulti + 2`, an 8 x 12 custom house foundation, longer along y.

The existing sample ids must keep their records and record order, because tests and the generated data set depend on them.

The tower and the custom house foundation are both symmetric in x and y. The tower puts walls at x and y from -3 to 3, and it does so at z 0, 20 and 40. The foundation puts its extent marker at -3, -3 and its floor tiles at -2 to 4 on both axes, all at z 7. If a reader swaps the two coordinates, each of these shapes comes out as the same set of cells, so comparing shapes or extents cannot reveal the mistake.

The z values have a similar gap. The multi format stores z as a signed 16-bit little-endian number, but the tower never goes below 0 and the foundation stays at 0 and 7. A reader that treats z as unsigned gets the right answer for all of those values. A record at z -20 is stored as the bytes EC FF, which an unsigned read turns into 65516, so one storey below ground is enough to expose that error.

I want both properties in the shared sample set and not in a one-off list inside a single test. Several tests open the multi data with `SampleMultis()`, and the data set writer calls `WriteSampleMultiFiles`, so samples added here reach all of them. Changing the tower or the 8 x 8 foundation would be the shorter route, but tests probably depend on their exact records. Two new ids after the foundation leave the old ones alone.

The foundation builder only needs its size as parameters. With `minX` as `1 - width / 2`, a width of 8 gives -3, and floor tiles run from `minX + 1` to just below `minX + width`, which is -2 to 4 as today. `HouseFoundation(8, 8)` therefore gives the same 51 records in the same order: the mark, the extent marker at -3, -3, and 49 floor tiles. The marker keeps flags 0 and z 7.

For `HouseFoundation(8, 12)`, `minY` is -5, so the marker sits at -3, -5 and the floor covers x from -2 to 4 and y from -4 to 6. That is 77 floor tiles and 79 records in all. With x and y swapped, the marker would land at -5, -3 and the shape would be 12 x 8, which a test on extents can tell apart. Both sizes are even, so the integer division loses nothing.

The cellar house needs a ring of walls per storey, which is what the tower already writes inline. I move that ring into a helper, `PushWallRing`, that takes separate reaches along x and y, and the tower calls it with 3 and 3. The order has to survive the move: for each x, the wall at the min y edge and then the one at the max y edge, followed by the two side walls for each y strictly between the corners. With a reach of 3 that is y from -2 to 2, exactly the present loop, so each tower storey still has 24 walls.

The house itself starts with the sign at the origin with flags 0, like the tower. It then writes two storeys, at z -20 and z 0, each with a 5 x 3 floor and a wall ring reaching 3 along x and 2 along y. A roof at z 20 covers the full 7 x 5 outline. That makes 15 floor tiles and 20 walls per storey, 35 roof pieces and the sign, or 106 records. It uses only graphics that the sample set already has, so no new tile data is needed.

The new ids have no named constants, since the header stays as it is. `kHouseFoundationMulti` is 20 and is the last id now, so the house becomes 21 and the long foundation 22. A comment beside the list states both as offsets from that constant, and a test can index them the same way. Appending after the foundation also leaves the staircases at 16 to 19.

One visible consequence is that `SampleMultis().size()` grows from 21 to 23, and the generated multi files gain two entries. The test house scene accepts a multi id argument as long as it is below that size, so 21 and 22 now pass its bounds check, and both hold data. Any test that uses 21 as an id past the end would have to move, so that still has to be checked before this goes in.

A test should pin the first and last records of the tower and the 8 x 8 foundation along with their counts, 73 and 51, to show that the shared builders changed nothing. For the new ids it should read the data back through the client and check that the house spans x -3 to 3, y -2 to 2 and has a lowest z of -20. For the long foundation it should check x -3 to 4 and y -5 to 6. Those expectations fail on a coordinate swap or an unsigned z.

@@ -20,6 +20,21 @@
   return bytes;
 }
 
+// One storey's ring of walls around the origin, reachX and reachY cells out from it: the two rows
+// along x with the corners, then the two along y between them.
+void PushWallRing(std::vector<MultiRecordEntry>& r, int reachX, int reachY, int16_t z) {
+  const auto minX = static_cast<int16_t>(-reachX), maxX = static_cast<int16_t>(reachX);
+  const auto minY = static_cast<int16_t>(-reachY), maxY = static_cast<int16_t>(reachY);
+  for (int16_t x = minX; x <= maxX; ++x) {
+    r.push_back({kHutWall, x, minY, z, 1});
+    r.push_back({kHutWall, x, maxY, z, 1});
+  }
+  for (auto y = static_cast<int16_t>(minY + 1); y < maxY; ++y) {
+    r.push_back({kHutWall, minX, y, z, 1});
+    r.push_back({kHutWall, maxX, y, z, 1});
+  }
+}
+
 std::vector<MultiRecordEntry> Hut() {
   std::vector<MultiRecordEntry> r{{kMultiSign, 0, 0, 0, 0}};
   for (int x = -1; x <= 1; ++x) {
@@ -39,16 +54,22 @@
 
 std::vector<MultiRecordEntry> Tower() {
   std::vector<MultiRecordEntry> r{{kMultiSign, 0, 0, 0, 0}};
-  for (int16_t z = 0; z <= 40; z += 20) {
-    for (int16_t x = -3; x <= 3; ++x) {
-      r.push_back({kHutWall, x, -3, z, 1});
-      r.push_back({kHutWall, x, 3, z, 1});
-    }
-    for (int16_t y = -2; y <= 2; ++y) {
-      r.push_back({kHutWall, -3, y, z, 1});
-      r.push_back({kHutWall, 3, y, z, 1});
-    }
+  for (int16_t z = 0; z <= 40; z += 20) PushWallRing(r, 3, 3, z);
+  return r;
+}
+
+// A house of 7 x 5 cells, longer along x, with a storey under the ground: floor and walls at z -20
+// and again at 0, the roof over both. Its shape tells x from y, its cellar a signed z from an
+// unsigned one.
+std::vector<MultiRecordEntry> CellarHouse() {
+  std::vector<MultiRecordEntry> r{{kMultiSign, 0, 0, 0, 0}};
+  for (int16_t z = -20; z <= 0; z += 20) {
+    for (int16_t x = -2; x <= 2; ++x)
+      for (int16_t y = -1; y <= 1; ++y) r.push_back({kHutFloor, x, y, z, 1});
+    PushWallRing(r, 3, 2, z);
   }
+  for (int16_t x = -3; x <= 3; ++x)
+    for (int16_t y = -2; y <= 2; ++y) r.push_back({kHutRoof, x, y, 20, 1});
   return r;
 }
 
@@ -64,13 +85,15 @@
   return r;
 }
 
-// The custom house's foundation, 8 x 8: the design's first entry (its mark), its far corner marking
-// the extent (flags 0, not raised), and the ground floor's tiles over the cells inside the min-x and
-// min-y edges, where the walls stand.
-std::vector<MultiRecordEntry> HouseFoundation() {
-  std::vector<MultiRecordEntry> r{{kFoundationMark, 0, 0, 0, 0}, {HousePieces::kFloor, -3, -3, 7, 0}};
-  for (int16_t x = -2; x <= 4; ++x)
-    for (int16_t y = -2; y <= 4; ++y) r.push_back({HousePieces::kFloor, x, y, 7, 1});
+// A custom house's foundation, width cells along x and depth along y (both even): the design's first
+// entry (its mark), its far corner marking the extent (flags 0, not raised), and the ground floor's
+// tiles over the cells inside the min-x and min-y edges, where the walls stand.
+std::vector<MultiRecordEntry> HouseFoundation(int width, int depth) {
+  const auto minX = static_cast<int16_t>(1 - width / 2), minY = static_cast<int16_t>(1 - depth / 2);
+  std::vector<MultiRecordEntry> r{{kFoundationMark, 0, 0, 0, 0}, {HousePieces::kFloor, minX, minY, 7, 0}};
+  for (auto x = static_cast<int16_t>(minX + 1); x < minX + width; ++x)
+    for (auto y = static_cast<int16_t>(minY + 1); y < minY + depth; ++y)
+      r.push_back({HousePieces::kFloor, x, y, 7, 1});
   return r;
 }
 
@@ -91,6 +114,8 @@
       std::vector<MultiRecordEntry>{{kHutDoor, 0, 0, 0, 0}, {kHutWall, 1, 0, 0, 0}, {kHutWall, 0, 1, 0, 0}},
       std::nullopt,
   };
+  // Two samples follow the foundation: kHouseFoundationMulti + 1 is the house with a cellar,
+  // kHouseFoundationMulti + 2 a foundation longer along y.
   static const std::vector<MultiEntry> all = [] {
     std::vector<MultiEntry> m = multis;
     m.resize(kHouseStairMulti);
@@ -98,7 +123,9 @@
     const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int i = 0; i < 4; ++i)
       m.push_back(Staircase(steps[i][0], steps[i][1], static_cast<uint16_t>(HousePieces::kStairNorth + i)));
-    m.push_back(HouseFoundation());
+    m.push_back(HouseFoundation(8, 8));
+    m.push_back(CellarHouse());
+    m.push_back(HouseFoundation(8, 12));
     return m;
   }();
   return all;
